The run controller tests compare a controller run with a direct run only for one simulation with default random numbers, and only through three output files. The result handed to the window is hardly checked: its per-genealogy tables and drawing could be wrong or empty unnoticed.

Please hold the controller's whole result against a direct run, also for several simulations, consecutive runs of one controller, independent streams with a seed above 32 bits, and a new run after a stopped one. Mutations should be drawn only when the form asks for them, and a refusal should carry the direct run's warning.

The controller exists to run a simulation on another thread and hand the result back to the window. The strongest statement a test can make about it is that the thread changes nothing: the same form and seed give the same result as `RunSimulation` called directly. `RunsLikeADirectRunAndDrawsItsLastGenealogy` makes that statement, but only for a narrow case and only through files.

The present comparison copies the form, gives it another directory, runs it with seed 99 on the calling thread and compares `NewickTrees.tre`, `TreeMatFile.txt` and `outfile.csv` byte for byte. From the direct `RunOutcome` it reads `status` and nothing else. The fields of `result.outcome` that carry the simulated data, such as `tmrcaPerRecord`, `MutCountPerSim` and `waitingTimeSum`, are never compared with anything in that test.

That matters because the window does not go back to the files for everything. The plots on the Results sheet read those tables from memory, so a controller that wrote correct files but handed over an incomplete outcome would pass while the plots were wrong. The drawing has the same weakness: the test asserts `result.drawn`, which is only a flag. If `drawn` is true and `result.drawing.lines` is empty, the present lines accept it.

The remedy is to make the comparison a helper of the fixture, so that several tests can apply it to different forms. I split it in two. `runDirectly` performs the run on the calling thread in a given directory and returns its outcome. `expectLikeDirectRun` takes a finished `RunResult` and its seed and does the comparison. The split is useful because a refused run also has something to compare, namely its warning, but it has no files and no drawing.

A value-parameterised suite would be another way to cover several forms. I prefer plain tests with a shared helper, because the cases differ in more than their form: one runs the controller twice in succession, one continues after a stop, and one looks at colours. The helper needs `NoObserver`, which stands after the fixture today, so that class has to move in front of it.

In the outcome I compare the status, the seed, the counts, the population size, the three tables and the mutation probability. I leave out `workDir`, because the two runs use different directories on purpose. I also leave out `lastGenealogy` as a direct comparison, because the drawing already depends on it and I do not want to rely on a comparison operator that `Genealogy` may lack. Two empty tables would compare equal, so the helper also requires that the direct run's `tmrcaPerRecord` is not empty.

For the drawing I compute the expected one from the direct outcome with `lastGenealogyInDemes` and `drawGenealogy`. The first of these is documented as the picture the window uses, so the controller probably draws from it as well. I compare the lines only. They hold the bars, branches and mutation ticks, and `DrawLine` has an equality operator. The texts could include a caption that is added separately, and I do not want to pin that here. The expected lines must not be empty either.

The first new case is several simulations. With `chkMultipleSims` set and `edtNumberSimulations` at "5", the outcome should report five simulations and five records. I run seeds 7 and 8 one after the other on the same controller, each against its own direct run. If any tables survived from the first run into the second, the comparison for seed 8 would fail, whereas a single run per controller could not reveal it.

The second case is independent streams. They are keyed by all 64 bits of the seed, while the default generator uses only the low 32. Seed 99 therefore cannot show whether the controller narrows the value on its way to the thread. I take 2^40 + 99, which is 1099511627875. Cut to 32 bits it becomes 99, so the outcome would report seed 99 and `EXPECT_EQ(outcome.seed, seed)` would fail. With the present seed of 99, the same mistake gives 99 on both sides and goes unnoticed.

The third case concerns mutations. The same seed is run twice with `chkDrawMut` on and then off, and the red lines of each drawing are counted. Mutations are the red ticks of a drawing, so the first count must be above zero and the second must be zero. The default mutation rate could easily leave a small genealogy without any event, so I raise it to 0.00005 per site. With the default length of 1000 sites, that is roughly 0.05 events per lineage and generation, which should give dozens of events on eight lineages in a population of 200.

After a stop the controller has to be usable again, because a user who stops a run normally changes something and presses the button once more. `StopsOnRequestAndRefusesASecondStart` ends today once the stopped result has been checked. I continue it with a run on the same controller. That test already has a connection that calls `stop` as soon as the progress reports simulation 2 or higher, so the new run must have a single simulation. Clearing `chkMultipleSims` achieves this even though the number field still says 1000000. A stop request left over from the earlier run would make the status `Stopped` instead of `Completed`, and the helper would report it.

That case also says something about the files. The stopped run has probably left partial output in the same directory, while the direct run starts in an empty one. Equal bytes in the three files therefore mean that the new run has replaced that output instead of adding to it.

For the refused run, the present check of `warning` is only that it is not empty, so any text would satisfy it. With a sample size of "1", I run the same form directly, expect `Rejected` there too, and require that the two warnings are equal. I do not write out the message itself, because its wording belongs to the run and not to the controller. I also check that `drawn` is false, since only a completed run has a genealogy to draw.

All existing checks stay, including the one that each of the three files is not empty. Without it, two missing files would count as equal, because `readAll` returns an empty array for a file it cannot open. The cost is a few more runs with eight samples and mostly 200 individuals, which should be small. The helper uses functions from the browser and drawing headers, so I include those directly instead of depending on the pane's header to bring them in.

@@ -1,5 +1,8 @@
 // The parts of the window on their own: the parameter controls made from the table and read
-// back through it, the run controller without a window, and the genealogy pane.
+// back through it, the run controller without a window, held against the same runs made
+// directly, and the genealogy pane.
+#include "app/genealogy_browser.h"
+#include "app/genealogy_drawing.h"
 #include "app/genealogy_pane.h"
 #include "app/parameter_tabs.h"
 #include "app/run_controller.h"
@@ -249,6 +252,9 @@
 
 namespace {
 
+// Counts nothing: a run driven by the calling thread, for comparison.
+class NoObserver : public RunObserver {};
+
 class RunControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -283,12 +289,54 @@
         return ended && finished.count() == 1;
     }
 
+    // The fixture's form run with `seed` on the calling thread, writing into `directory`.
+    RunOutcome runDirectly(const QTemporaryDir& directory, uint64_t seed) const {
+        FormValues same = form;
+        same.WorkDir = QDir(directory.path()).canonicalPath().toStdString();
+        NoObserver observer;
+        return quenlith::RunSimulation(same, seed, observer);
+    }
+    // Holds the result of a completed run of the fixture's form against a direct run with the
+    // same seed: the tables in memory, the lines of the drawing and the genealogy files.
+    void expectLikeDirectRun(const RunResult& result, uint64_t seed) const {
+        ASSERT_FALSE(result.failed) << result.errorText.toStdString();
+        ASSERT_TRUE(result.outcome);
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const RunOutcome direct = runDirectly(directory, seed);
+        const RunOutcome& outcome = *result.outcome;
+        ASSERT_EQ(direct.status, RunStatus::Completed);
+        EXPECT_EQ(outcome.status, RunStatus::Completed);
+        EXPECT_EQ(outcome.seed, seed);
+        EXPECT_EQ(outcome.simsDone, direct.simsDone);
+        EXPECT_EQ(outcome.recordCount, direct.recordCount);
+        EXPECT_EQ(outcome.popSize, direct.popSize);
+        // Two empty tables would be equal too.
+        EXPECT_FALSE(direct.tmrcaPerRecord.empty());
+        EXPECT_EQ(outcome.tmrcaPerRecord, direct.tmrcaPerRecord);
+        EXPECT_EQ(outcome.MutCountPerSim, direct.MutCountPerSim);
+        EXPECT_EQ(outcome.waitingTimeSum, direct.waitingTimeSum);
+        EXPECT_EQ(outcome.mutationProbability, direct.mutationProbability);
+
+        // The drawing made on the controller's thread is that of the direct run's last genealogy.
+        EXPECT_TRUE(result.drawn);
+        Drawing expected;
+        drawGenealogy(lastGenealogyInDemes(direct, direct.drawMutations), expected);
+        EXPECT_FALSE(expected.lines.empty());
+        EXPECT_EQ(result.drawing.lines, expected.lines);
+
+        // The files are compared byte for byte, so running on the controller's thread must not
+        // change the random draws.
+        for (const char* name : {"NewickTrees.tre", "TreeMatFile.txt", "outfile.csv"}) {
+            const QByteArray a = readAll(QString::fromStdString(form.WorkDir) + "/" + name);
+            EXPECT_FALSE(a.isEmpty()) << name;
+            EXPECT_EQ(a, readAll(directory.filePath(name))) << name;
+        }
+    }
+
     QTemporaryDir work;
     FormValues form;
 };
-
-// Counts nothing: a run driven by the calling thread, for comparison.
-class NoObserver : public RunObserver {};
 
 } // namespace
 
@@ -307,20 +355,54 @@
     // With one simulation the last report carries 1.
     EXPECT_EQ(progress.last().at(0).toInt(), 1);
 
-    // The same form and seed run on this thread write the same genealogy files.
-    QTemporaryDir direct;
-    FormValues same = form;
-    // Same form and seed, but another directory. The files are compared byte for byte, so running
-    // on the controller's thread must not change the random draws.
-    same.WorkDir = QDir(direct.path()).canonicalPath().toStdString();
-    NoObserver observer;
-    const RunOutcome outcome = quenlith::RunSimulation(same, 99, observer);
-    EXPECT_EQ(outcome.status, RunStatus::Completed);
-    for (const char* name : {"NewickTrees.tre", "TreeMatFile.txt", "outfile.csv"}) {
-        const QByteArray a = readAll(QString::fromStdString(form.WorkDir) + "/" + name);
-        EXPECT_FALSE(a.isEmpty()) << name;
-        EXPECT_EQ(a, readAll(QString::fromStdString(same.WorkDir) + "/" + name)) << name;
-    }
+    expectLikeDirectRun(result, 99);
+}
+
+TEST_F(RunControllerTest, RunsSeveralSimulationsTwiceLikeDirectRuns) {
+    form.chkMultipleSims = true;
+    form.edtNumberSimulations = "5";
+    // One controller for both runs: the second must take nothing over from the first.
+    RunController controller;
+    for (uint64_t seed : {uint64_t{7}, uint64_t{8}}) {
+        RunResult result;
+        ASSERT_TRUE(runToEnd(controller, seed, result));
+        ASSERT_TRUE(result.outcome) << result.errorText.toStdString();
+        EXPECT_EQ(result.outcome->simsDone, 5);
+        EXPECT_EQ(result.outcome->recordCount, 5);
+        expectLikeDirectRun(result, seed);
+    }
+}
+
+TEST_F(RunControllerTest, RunsStreamsWithAllBitsOfTheSeed) {
+    form.chkMultipleSims = true;
+    form.edtNumberSimulations = "5";
+    form.rngKind = RandomKind::Streams;
+    // Streams are keyed by all 64 bits; cut to 32 bits on its way this seed would become 99.
+    const uint64_t seed = (uint64_t{1} << 40) + 99;
+    RunController controller;
+    RunResult result;
+    ASSERT_TRUE(runToEnd(controller, seed, result));
+    expectLikeDirectRun(result, seed);
+}
+
+TEST_F(RunControllerTest, DrawsMutationsOnlyWhenTheFormAsks) {
+    // High enough for a genealogy of this size to carry many mutations.
+    form.edtMutationRate = "0.00005";
+    // Mutations are the red ticks of a drawing.
+    const auto redLines = [](const Drawing& d) {
+        return std::count_if(d.lines.begin(), d.lines.end(),
+                             [](const DrawLine& l) { return l.colour == kRed; });
+    };
+    RunController controller;
+    RunResult with, without;
+    form.chkDrawMut = true;
+    ASSERT_TRUE(runToEnd(controller, 21, with));
+    expectLikeDirectRun(with, 21);
+    EXPECT_GT(redLines(with.drawing), 0);
+    form.chkDrawMut = false;
+    ASSERT_TRUE(runToEnd(controller, 21, without));
+    expectLikeDirectRun(without, 21);
+    EXPECT_EQ(redLines(without.drawing), 0);
 }
 
 TEST_F(RunControllerTest, StopsOnRequestAndRefusesASecondStart) {
@@ -353,6 +435,11 @@
     EXPECT_LT(result.outcome->simsDone, 1000000);
     // A stopped run leaves no drawing.
     EXPECT_FALSE(result.drawn);
+    // The same controller then takes a new run, untouched by the stop before it. It has one
+    // simulation only, because the connection above stops any run that reaches its second.
+    form.chkMultipleSims = false;
+    ASSERT_TRUE(runToEnd(controller, 5, result));
+    expectLikeDirectRun(result, 5);
 }
 
 TEST_F(RunControllerTest, ReportsTheRunErrorWithItsPath) {
@@ -379,6 +466,13 @@
     ASSERT_TRUE(result.outcome);
     EXPECT_EQ(result.outcome->status, RunStatus::Rejected);
     EXPECT_FALSE(result.outcome->warning.empty());
+    EXPECT_FALSE(result.drawn);
+    // The warning is the one that the run gives on the calling thread.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const RunOutcome direct = runDirectly(directory, 1);
+    EXPECT_EQ(direct.status, RunStatus::Rejected);
+    EXPECT_EQ(result.outcome->warning, direct.warning);
 }
 
 TEST_F(RunControllerTest, DestroyedDuringARunStopsItWithoutASignal) {
